The size-limit refusals are tested only with sides of 100000, and the PNG case is oversized in both directions at once. A program that forgot one direction of a PNG, or set its limit slightly too high, would still pass. Cover PNG and PGM inputs just past 32767 in one direction at a time.

The message under test says "wider or taller than 32767", which promises two separate comparisons with an exact limit. The PNG helper `fnHugePng` writes 100000 into both the width field at offset 16 and the height field at offset 20, so `png_100000_square` breaks both halves of that promise at once. If the program compared only the width, the case would still be refused with the expected text, and nothing would show that the height is ignored. The value 100000 is also so far above the limit that a bound set too high by one would go unnoticed.

The helper only needs to take the width and height from its caller. Everything else in it already works for any size: the checksum is computed from the patched type and data bytes after both fields are written, so the header stays valid and the size remains the reason for refusal. A second helper for one-sided sizes would repeat the same offsets and the same checksum step. The square case stays as it is, by passing 100000 twice. For PGM no helper is needed, since the header is plain text and can be written directly in the table.

Take a header that claims 300 x 32768. The present helper cannot produce it, because it always claims 100000 x 100000. With the parameters, `fnHugePng(300, 32768)` leaves the width harmless, so only a height check can give the expected message. Likewise `fnHugePng(32768, 200)` depends on the width alone. A limit wrongly written as `> 32768` refuses 100000 but lets 32768 through, and the new cases would expose that.

The PGM inputs `P5 32768 1 255` and `P5 1 32768 255` carry no samples, so they also pin down that the size is judged before the missing data is reported as truncated. I expect the program to satisfy all four cases, because its own message states the limit for both directions, but that still has to be confirmed by running the test. I leave out a side of exactly 32767, since this table holds only refused inputs and an accepted size belongs in a different test.

@@ -50,13 +50,15 @@
   return dmsupport::fnMakePng(image);
 }
 
-// A PNG whose header claims 100000 x 100000, with a correct checksum.
-std::string fnHugePng() {
+// A PNG whose header claims ulWidth x ulHeight, with a correct checksum. The image data stays that
+// of the intact file, 300 x 200, so a caller can make just one side too large by passing the other
+// as it was.
+std::string fnHugePng(std::uint32_t ulWidth, std::uint32_t ulHeight) {
   std::string strPng = fnGoodPng();
   // The signature takes 8 bytes and the chunk's length and type 4 each, so the IHDR data starts at
   // 16 with the width, and the height follows at 20.
-  fnPutBig32(&strPng, 16, 100000);
-  fnPutBig32(&strPng, 20, 100000);
+  fnPutBig32(&strPng, 16, ulWidth);
+  fnPutBig32(&strPng, 20, ulHeight);
   // The checksum covers the type and the 13 data bytes, 17 from offset 12, and is stored right
   // behind them at 29. It must be computed after both sizes are patched, or the file would be
   // refused for its checksum and not for its size.
@@ -103,7 +105,14 @@
       {"png_truncated", "pcx", strPng.substr(0, strPng.size() / 2), "truncated"},
       {"png_without_end", "pcx", strPng.substr(0, strPng.size() - 12), "truncated"},
       {"png_crc_error", "pcx", fnCrcPng(), "invalid chunk checksum"},
-      {"png_100000_square", "pcx", fnHugePng(), "wider or taller than 32767"},
+      {"png_100000_square", "pcx", fnHugePng(100000, 100000), "wider or taller than 32767"},
+      // One past the limit and in one direction at a time, so that neither side's check can stand
+      // in for the other's. The PGMs have no samples: the size must be refused before the missing
+      // data is noticed.
+      {"png_32768_wide", "pcx", fnHugePng(32768, 200), "wider or taller than 32767"},
+      {"png_32768_tall", "pcx", fnHugePng(300, 32768), "wider or taller than 32767"},
+      {"pgm_32768_wide", "pcx", "P5 32768 1 255\n", "wider or taller than 32767"},
+      {"pgm_32768_tall", "pcx", "P5 1 32768 255\n", "wider or taller than 32767"},
       {"pgm_truncated", "pcx", std::string("P5 4 4 255\n") + std::string(9, 'x'), "truncated"},
       {"pgm_above_maxval", "pcx", std::string("P5 2 1 100\n") + "\x10\xC8", "above maxval"},
       {"pgm_maxval_0", "pcx", "P5 2 1 0\n\x00\x00", "maxval"},
